The store tests check the parameters of an XMS move unevenly. The check after a hex load leaves out the destination handle, and the tests that compare drawn buffer rows say nothing about the move that fetched those rows. moveToStore and moveFromStore are exercised only through the loader, the clearing and the drawing. I want each of these checks to cover the complete set of move parameters. I also want direct tests of both functions, including ranges that cross page boundaries, which show that bytes outside the requested range stay as they were.

The tests read moveBlock after a call to find out what the program asked of the XMS driver. The structure has five fields: a length, then a handle and an offset for the source, and the same pair for the destination. A move is described correctly only when all five are right, because a good offset with a wrong handle points into other memory. The checks therefore ought to treat the five fields as one unit, and at present they are separate EXPECT_EQ lines that each test spells out for itself.

Spelling them out has already led to a gap. After clearImageStore the test checks all five fields, and after drawBufferRows(1, 2, 5, 7) it does so as well. After the hex load there are only four checks: the length 61440, source handle 0, source offset hexImageBuffer and destination offset 0. The destination handle is missing. That is the field which says that the data goes to the store at all.

The hex load makes a good example. Suppose moveBlock held length 61440, source handle 0, source offset hexImageBuffer, destination handle 0 and destination offset 0. This describes a move into conventional memory at far address 0, which is plainly wrong. The four present lines all accept it. With the complete check, the comparison of destinationHandle with xmsHandle fails, since xmsHandle is the handle of the store's block and a granted handle is presumably never 0.

I put the comparison into one place, with two small functions on top of it, one for each direction. expectLastMoveToStore takes the source, the store offset and the length, and expectLastMoveFromStore takes the store offset, the destination and the length. These are the parameter orders of moveToStore and moveFromStore in store.h, so a check reads like the call it describes. The handles follow from the direction: 0 on the conventional side and xmsHandle on the store side.

The obvious smaller change is a single extra EXPECT_EQ for the destination handle after the hex load. It would close that one gap, but the two drawing tests would then need five more lines each, and the next test could forget a field again. A single function with five arguments is also possible, but two of the arguments are handles and three are 32-bit numbers, so swapped arguments would compile without complaint. The two directional functions avoid most of that risk.

The fields are members of a packed structure, and EXPECT_EQ takes its arguments by reference. This is why the present lines write a unary plus in front of each field. The shared function must keep doing that, and the comment that explains it belongs there together with the remark on handle 0. The tests themselves then no longer need to repeat either explanation.

One drawback of a shared check is that a failure reports the line inside the function and not the line of the caller. For the single calls this is acceptable. Google Test names the failing test, and the test with two checks uses one function per direction, so the reported line in the comparison together with the values tells them apart. Inside the loops over several ranges it would not be enough, so there I use SCOPED_TRACE with the store offset.

The two drawing tests gain one check each, directly after the call to drawBufferRows. The cell layout test draws three rows from store row 1, so the move must start at offset 16 and carry 48 bytes. The far test draws the last row of the store, so the move must start at imageStoreBytes - 16, which is 524272, and carry 16 bytes. Both follow the rule that the existing check pins for seven rows from row 5, namely offset 80 and length 112.

The far case is worth having because its offset does not fit in 16 bits. The screen checks there already catch a wrong fetch in most cases, since the final byte is 'Z' and it has to appear as 5A. They show only a wrong picture, however, while the move check says whether the offset, the length or a handle is at fault. The new check comes before the screen comparison, so the cause is printed ahead of the symptom.

The other part is direct coverage of moveToStore and moveFromStore. The header says that each fills all five fields and returns the driver's success flag, and both promises can be tested without a loader or a screen. I use four ranges: 16 bytes at offset 0, 16 bytes at 32760, 4 bytes at 65534 and the last page of 32768 bytes. The second range ends at 32775, so it crosses the first page boundary, and the third crosses the 64 KB boundary. The last one ends exactly at the end of the store.

For the direction into the store, the test first fills the whole store with random bytes and keeps a copy as the expected contents. Each move writes fresh bytes from transferPage, and the same bytes go into the copy at the same offset. Comparing the complete store with the copy then proves two things at once: the range arrived, and no byte outside it changed. Checking only the range itself would miss a move that is too long or that also writes elsewhere.

For the direction out of the store, transferPage is filled with 0xEE before each move, and the destination lies in the middle of the page. For a 16-byte range it starts 16376 bytes into the page, so there are untouched bytes on both sides. For the full page the start works out as 0, and the move fills everything. The expected page is built the same way and compared as a whole. After the loop the store is compared with the original image, because reading must not alter it.

Every length and every offset in these ranges is even, which respects the rule of XMS that a move has an even length. I do not test an odd length or a move through a handle that has been freed. What should happen then depends on how the driver behind the stand-in PC answers, and that would need checking before a test pins it. The success flag is therefore expected to be 1 in each of the new cases.

The order of calls matters in all of these tests, because moveBlock describes only the last move. The parameter check has to come straight after the call under test. The fixture's own readStore and writeStore save moveBlock and put it back, so filling the store beforehand does not disturb the result. They also use a separate page, which leaves transferPage alone. Nothing in the program has to change for any of this, and the values that the present lines expect remain the same.

@@ -14,6 +14,26 @@
 
 using StoreTest = ImageTest;
 
+// Checks all five fields of the last move. In an XMS move, handle 0 means conventional memory and
+// the offset is then a segment:offset far pointer. The unary plus hands the macro a copy instead
+// of a reference to the field.
+void expectLastMove(const XmsMoveBlock& expected) {
+  EXPECT_EQ(+moveBlock.length, +expected.length);
+  EXPECT_EQ(+moveBlock.sourceHandle, +expected.sourceHandle);
+  EXPECT_EQ(+moveBlock.sourceOffset, +expected.sourceOffset);
+  EXPECT_EQ(+moveBlock.destinationHandle, +expected.destinationHandle);
+  EXPECT_EQ(+moveBlock.destinationOffset, +expected.destinationOffset);
+}
+
+// The parameters stand in the order of moveToStore and moveFromStore.
+void expectLastMoveToStore(FarPtr source, uint32_t storeOffset, uint32_t length) {
+  expectLastMove({length, 0, source, xmsHandle, storeOffset});
+}
+
+void expectLastMoveFromStore(uint32_t storeOffset, FarPtr destination, uint32_t length) {
+  expectLastMove({length, xmsHandle, storeOffset, 0, destination});
+}
+
 TEST_F(StoreTest, ClearZeroesEveryStoreByteAndTheTransferPage) {
   writeStore(randomBytes(imageStoreBytes, 1));
   memset(farBytes(transferPage), 0xA5, storePageBytes);
@@ -22,13 +42,7 @@
   EXPECT_EQ(std::count(store.begin(), store.end(), 0), long(imageStoreBytes));
   EXPECT_TRUE(std::all_of(farBytes(transferPage), farBytes(transferPage) + storePageBytes, [](uint8_t b) { return b == 0; }));
   // The last move was page 15, from the page's far address.
-  EXPECT_EQ(+moveBlock.length, storePageBytes);
-  // In an XMS move, handle 0 means conventional memory and the offset is then a segment:offset far
-  // pointer. The unary plus hands the macro a copy instead of a reference to the field.
-  EXPECT_EQ(+moveBlock.sourceHandle, 0);
-  EXPECT_EQ(+moveBlock.sourceOffset, transferPage);
-  EXPECT_EQ(+moveBlock.destinationHandle, xmsHandle);
-  EXPECT_EQ(+moveBlock.destinationOffset, 15u * storePageBytes);
+  expectLastMoveToStore(transferPage, 15u * storePageBytes, storePageBytes);
 }
 
 TEST_F(StoreTest, PageBoundariesLandWhereTheyBelong) {
@@ -50,19 +64,12 @@
   ASSERT_EQ(loadRomFile("A.OBJ"), loadOk);
   // XMS moves need an even length. The whole hex area is moved although size code 8 makes the
   // image shorter.
-  EXPECT_EQ(+moveBlock.length, 61440u);
-  EXPECT_EQ(+moveBlock.sourceHandle, 0);
-  EXPECT_EQ(+moveBlock.sourceOffset, hexImageBuffer);
-  EXPECT_EQ(+moveBlock.destinationOffset, 0u);
+  expectLastMoveToStore(hexImageBuffer, 0, 61440);
 
   drawBufferRows(1, 2, 5, 7);
   // Seven rows of 16 bytes are 112, and row 5 starts at offset 80. The direction is now from the
   // store to the transfer page.
-  EXPECT_EQ(+moveBlock.length, 112u);
-  EXPECT_EQ(+moveBlock.sourceHandle, xmsHandle);
-  EXPECT_EQ(+moveBlock.sourceOffset, 80u);
-  EXPECT_EQ(+moveBlock.destinationHandle, 0);
-  EXPECT_EQ(+moveBlock.destinationOffset, transferPage);
+  expectLastMoveFromStore(80, transferPage, 112);
 }
 
 TEST_F(StoreTest, DetectionFailsWithoutADriver) {
@@ -89,6 +96,54 @@
   EXPECT_EQ(xmsFree(xmsHandle), 0);  // already given back
 }
 
+// ---- Single moves ----------------------------------------------------------
+
+// The start of the store, across a page boundary, across a 64 KB boundary, and the last page.
+const struct StoreRange {
+  uint32_t offset;
+  uint32_t length;
+} storeRanges[] = {
+    {0, 16},
+    {storePageBytes - 8, 16},
+    {65536 - 2, 4},
+    {imageStoreBytes - storePageBytes, storePageBytes},
+};
+
+TEST_F(StoreTest, MoveToStoreWritesItsRangeAndNothingElse) {
+  std::vector<uint8_t> expected = randomBytes(imageStoreBytes, 3);
+  writeStore(expected);
+  uint32_t seed = 4;
+  for (const StoreRange& range : storeRanges) {
+    SCOPED_TRACE(testing::Message() << "store offset " << range.offset);
+    std::vector<uint8_t> bytes = randomBytes(range.length, seed++);
+    farWrite(transferPage, 0, bytes.data(), range.length);
+    EXPECT_EQ(moveToStore(transferPage, range.offset, range.length), 1);
+    expectLastMoveToStore(transferPage, range.offset, range.length);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + range.offset);
+    EXPECT_EQ(readStore(), expected);
+  }
+}
+
+TEST_F(StoreTest, MoveFromStoreFillsItsRangeAndNothingElse) {
+  std::vector<uint8_t> image = randomBytes(imageStoreBytes, 8);
+  writeStore(image);
+  for (const StoreRange& range : storeRanges) {
+    SCOPED_TRACE(testing::Message() << "store offset " << range.offset);
+    // In the middle of the page, so that a shorter range has untouched bytes on both sides.
+    uint32_t at = (storePageBytes - range.length) / 2;
+    FarPtr destination = farAt(transferPage, at);
+    farFill(transferPage, 0, 0xEE, storePageBytes);
+    EXPECT_EQ(moveFromStore(range.offset, destination, range.length), 1);
+    expectLastMoveFromStore(range.offset, destination, range.length);
+    std::vector<uint8_t> expected(storePageBytes, 0xEE);
+    std::copy_n(image.begin() + range.offset, range.length, expected.begin() + at);
+    std::vector<uint8_t> page(storePageBytes);
+    farRead(page.data(), transferPage, 0, storePageBytes);
+    EXPECT_EQ(page, expected);
+  }
+  EXPECT_EQ(readStore(), image);
+}
+
 // ---- Rows of the data buffer window ----------------------------------------
 
 TEST_F(StoreTest, BufferRowsCellLayout) {
@@ -102,6 +157,7 @@
   conSelectWindow(left, top, 78, 20);
   conSetAttr(0x19);
   drawBufferRows(2, 2, 1, 3);  // store rows 1..3 at window rows 2..4, from column 2
+  expectLastMoveFromStore(16, transferPage, 48);
 
   // Offset, a blank, 16 hex bytes, a blank, 16 characters (below 0x20 a dot).
   const char* const rows[] = {
@@ -134,6 +190,7 @@
   conSetAttr(0x07);
   // The last row is 524288 / 16 - 1 = 32767, at offset 0x7FFF0.
   drawBufferRows(1, 1, imageStoreBytes / 16 - 1, 1);
+  expectLastMoveFromStore(imageStoreBytes - 16, transferPage, 16);
   EXPECT_EQ(screenText(1, 1, 7), "(7FFF0)");
   EXPECT_EQ(screenText(1 + 3 * 15 + 8, 1, 2), "5A");
   EXPECT_EQ(screenChar(1 + 15 + 56, 1), 'Z');
